The scene switch tests pin the order of component hooks, but say nothing about the rest of what a switch touches. Please cover what services are told and when, what happens to an object destroyed in the frame of the switch, and what becomes of handles, timed calls and sequences that belong to the old scene. Also pin what a failed build leaves alone, and what services hear when a request is replaced or made during a switch. Other parts of the game rely on these promises, and a regression in them would pass unnoticed today.

The engine promises more about a scene switch than these tests hold it to. The frame order documented for the engine puts deferred destroys first, then a pending scene switch, then the services' endOfFrame. Scenes promise that a handle into an unloaded scene reads as none, and the scheduler promises that a sequence whose component is gone does not resume. The checks here look at component hooks, scene names and the pending request, so most of those promises rest on nothing in this suite.

The last-request test shows the gap well. It asks for Garage, then for Level, runs one frame and filters the journal by "build" alone, which gives just "build Level". Suppose a change made the engine announce the new scene to its services twice, or skip the unloading notice. No service is provided there to note that evidence, and the test would still pass. Services that keep data for each scene depend on hearing exactly one notice for each side of the switch.

The test kit already has what I need to observe this. PhaseRecorder is an EngineService that writes "svc.unloading" and "svc.loaded" with the scene's name, and "svc.end" for endOfFrame. Since it writes into the same journal as the probes, one list can show builder calls and service phases in their true order. A second mock service written only for this file would duplicate it.

Its lifetime needs care. The engine stores a plain pointer to each provided service, and services must outlive the engine's use of them. The engine belongs to the base fixture, so both a recorder local to a test and a recorder in the derived fixture are destroyed before it. The engine's destructor probably shuts it down and would then call into a dead object. I make the recorder a fixture member and call engine.shutdown() in TearDown, while the recorder is still alive. Shutdown is documented as idempotent, so a later call from the destructor does no harm.

I do not provide the recorder in the fixture's set-up, although that would save a line per test. Some checks compare the whole unfiltered journal, such as the one that expects A.step, A.update, A.late and A.gui after a failed build. A service that is always present would put its own lines into those lists. Calling provide only where a test is about services leaves the other expectations exactly as they are.

For the basic switch I first run a frame without a request, which gives only "svc.end" under the filter for build, unloading, loaded and end. The frame that serves the request for Level then gives "build Level", "svc.unloading Empty", "svc.loaded Level" and "svc.end". This pins that the services' endOfFrame, where the store flush happens, runs after the new scene is in place. A further frame gives "svc.end" alone again, so the notices are not repeated.

I deliberately leave one order open. The headers do not say whether sceneUnloading comes before or after the old components' disabled and destroyed hooks, nor how sceneLoaded relates to the new components' enabled hook. The filters I use leave those hooks out, so the tests do not turn a detail that is documented nowhere into a contract.

Deferred destruction needs its own case because it shares the end of the frame with the switch. In the new test A's update destroys the object that carries X and requests Level in the same call. The filter for build and destroyed must yield "X.destroyed", "build Level", "A.destroyed". If the switch ran first, X would be torn down along with the rest of the old scene, after the build, and "build Level" would lead the list. The test also shows that X is destroyed once and not a second time by the unload.

For handles I check both sides of the moment. The builder runs while the old scene is still whole, so a handle to the object and a handle to its probe must both be set inside the builder. I record that in a bool and assert it after the frame, when both handles must read as none. Checking only the final state would miss an engine that unloads before it builds, and such an engine could not keep the old scene when a build fails.

Timed work is the case where an absence could pass for the wrong reason. If I only asserted that nothing is noted after the switch, a mistyped operation name or a wait that never falls due would satisfy the test too. So the same call and the same sequence run first without a switch. With frames of 0.25, both are asked for at game time 0 with a delay of 0.5, and three frames bring game time to 0.75, so the journal must hold "A.Ping" and then "waited". They are due at the same time, and the scheduler runs ties in the order they were made.

The second round asks for both again at 0.75, so they fall due at 1.25. The next frame brings game time to 1.0 and replaces the scene at its end, before either is due. Four more frames take game time to 2.0, well past 1.25, and the filter for Ping and waited must come back empty. Game time does not restart with a scene, so the due time really is passed. All these values are multiples of 0.25, which are exact in binary, so rounding plays no part.

The sequence itself is a small static coroutine in the fixture that takes the journal and the delay as parameters. A capturing lambda would be shorter at the call site, but its captures live in the closure object and not in the coroutine frame, so they would dangle once the temporary closure is gone. The journal is a fixture member declared before the engine, so a reference to it stays valid for as long as the scheduler can hold the coroutine.

A failed build is the mirror image, and I extend the existing test for it after its exact journal checks. With the recorder provided, another builder that returns null must yield "svc.end" without any unloading or loaded line. A call to Ping due in 10 seconds must still be pending afterwards, which isInvoking reports. Ten seconds is far beyond the single short frame that follows, so the call cannot have run by then.

The last two cases sharpen what is there. The replaced request must now give "build Level", "svc.unloading Empty", "svc.loaded Level", where the present filter gives only the first of those. For the request made while Level goes live, I clear the journal between the two frames and provide the recorder there, so the list describes the second switch alone: "build Finish", "svc.unloading Level", "svc.loaded Finish", "svc.end". I also assert that no request is left over. The existing checks keep their meaning, and the only one that changes, the build filter, becomes stricter.

@@ -1,4 +1,5 @@
-// A scene switch asked for during a frame happens at the end of that frame.
+// A scene switch asked for during a frame happens at the end of that frame. The handles and timed
+// work of the old scene end with it, and the services are told of both scenes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
             return next;
         };
     }
+
+    // Notes "waited" once `seconds` of game time have passed. What it needs comes in as
+    // parameters, which live in the coroutine frame.
+    static Sequence noteAfter(Journal& into, float seconds) {
+        co_await waitSeconds(seconds);
+        into.note("waited");
+    }
+
+    // The engine is a member of the base and outlives `services`, so it has to finish with them
+    // here.
+    void TearDown() override { engine.shutdown(); }
+
+    // Only the tests about services provide it; the others compare whole journals.
+    PhaseRecorder services{journal};
 };
 
 TEST_F(CoreSceneSwitchTest, OldSceneFinishesItsFrameAndTheNewOneGoesLiveAfter) {
@@ -58,6 +73,32 @@
     EXPECT_EQ(journal.take(), (Lines{"B.start", "B.step", "B.update", "B.late", "B.gui"}));
 }
 
+TEST_F(CoreSceneSwitchTest, ServicesHearOfBothScenesBeforeTheirEndOfFrame) {
+    engine.provide(services);
+    run(1);
+    EXPECT_EQ(journal.take({"build", "unloading", "loaded", "end"}), Lines{"svc.end"});
+    engine.requestScene(sceneWith("Level", "B"));
+    run(1);
+    // The end of the frame is where services flush, so the new scene must be in place by then.
+    EXPECT_EQ(journal.take({"build", "unloading", "loaded", "end"}),
+              (Lines{"build Level", "svc.unloading Empty", "svc.loaded Level", "svc.end"}));
+    run(1);
+    EXPECT_EQ(journal.take({"build", "unloading", "loaded", "end"}), Lines{"svc.end"});
+}
+
+TEST_F(CoreSceneSwitchTest, ObjectDestroyedInTheSwitchFrameIsGoneBeforeTheBuild) {
+    GameObject& other = scene().createObject("Other");
+    probe(other, "X");
+    probe(scene().createObject("Menu"), "A").then["update"] = [&](Probe& self) {
+        self.scene().destroy(other);
+        self.engine().requestScene(sceneWith("Level", "B"));
+    };
+    run(1);
+    // X goes with the deferred destroys, A with the old scene.
+    EXPECT_EQ(journal.take({"build", "destroyed"}),
+              (Lines{"X.destroyed", "build Level", "A.destroyed"}));
+}
+
 TEST_F(CoreSceneSwitchTest, RequestIsPendingUntilTheEndOfTheFrame) {
     probe(scene().createObject("Menu"), "A");
     engine.requestScene(sceneWith("Level", "B"));
@@ -90,6 +131,48 @@
     EXPECT_TRUE(kept);
     run(1);
     EXPECT_EQ(journal.take(), (Lines{"A.step", "A.update", "A.late", "A.gui"}));
+
+    // Services hear of no switch that did not happen, and timed calls stay pending.
+    engine.provide(services);
+    a.invoke("Ping", 10.0f);
+    engine.requestScene([](Engine&) { return std::unique_ptr<Scene>(); });
+    run(1);
+    EXPECT_EQ(journal.take({"unloading", "loaded", "end"}), Lines{"svc.end"});
+    EXPECT_TRUE(a.isInvoking("Ping"));
+}
+
+TEST_F(CoreSceneSwitchTest, HandlesIntoTheOldSceneReadAsNoneAfterTheSwitch) {
+    GameObject& menu = scene().createObject("Menu");
+    Handle<GameObject> object(&menu);
+    Handle<Probe> component(&probe(menu, "A"));
+    bool setDuringBuild = false;
+    engine.requestScene([&](Engine& e) {
+        setDuringBuild = object && component;
+        return sceneWith("Level", "B")(e);
+    });
+    run(1);
+    EXPECT_TRUE(setDuringBuild) << "the old scene is whole while the new one is built";
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+}
+
+TEST_F(CoreSceneSwitchTest, TimedWorkOfTheOldSceneEndsWithIt) {
+    constexpr float kFrame = 0.25f;
+    Probe& a = probe(scene().createObject("Menu"), "A");
+    // Without a switch both are noted, so the silence below is the switch's doing.
+    a.invoke("Ping", 0.5f);
+    a.startSequence(noteAfter(journal, 0.5f));
+    run(3, kFrame);
+    EXPECT_EQ(journal.take({"Ping", "waited"}), (Lines{"A.Ping", "waited"}));
+
+    // Asked for at 0.75 and due at 1.25; the scene is replaced at 1.0.
+    a.invoke("Ping", 0.5f);
+    a.startSequence(noteAfter(journal, 0.5f));
+    engine.requestScene(sceneWith("Level", "B"));
+    run(1, kFrame);
+    EXPECT_EQ(scene().name(), "Level");
+    run(4, kFrame);
+    EXPECT_EQ(journal.take({"Ping", "waited"}), Lines{});
 }
 
 TEST_F(CoreSceneSwitchTest, LevelTimeRestartsWithTheNewSceneWhileGameTimeRunsOn) {
@@ -116,11 +199,14 @@
 }
 
 TEST_F(CoreSceneSwitchTest, LastRequestOfAFrameWins) {
+    engine.provide(services);
     engine.requestScene(sceneWith("Garage", "G"));
     engine.requestScene(sceneWith("Level", "B"));
     run(1);
-    // The Garage builder must not even be called; a replaced request leaves no trace.
-    EXPECT_EQ(journal.take({"build"}), (Lines{"build Level"}));
+    // The Garage builder must not even be called; a replaced request leaves no trace, and the
+    // services hear of one switch.
+    EXPECT_EQ(journal.take({"build", "unloading", "loaded"}),
+              (Lines{"build Level", "svc.unloading Empty", "svc.loaded Level"}));
     EXPECT_EQ(scene().name(), "Level");
 }
 
@@ -139,8 +225,14 @@
     run(1);
     EXPECT_EQ(scene().name(), "Level");
     EXPECT_TRUE(engine.sceneRequested());
+    // From here on the journal tells of the second switch alone.
+    journal.take();
+    engine.provide(services);
     run(1);
     EXPECT_EQ(scene().name(), "Finish");
+    EXPECT_EQ(journal.take({"build", "unloading", "loaded", "end"}),
+              (Lines{"build Finish", "svc.unloading Level", "svc.loaded Finish", "svc.end"}));
+    EXPECT_FALSE(engine.sceneRequested());
 }
 
 }  // namespace
